In a container, the product marker in a component's data gets the host name added on ordinary polls, but the last data queued by unregistering keeps the bare marker. Give that closing data the same host name, so a poller can attribute it to the right container.

While a component is registered, Vq_MonApi_GetOperationalData copies the callback's text and, if isContainer is set, runs it through expandContainerMarkers before wrapping it with VqMonApiDataXml. Vq_MonApi_UnRegisterComponent also wraps the callback's text with VqMonApiDataXml, but it passes data.text() directly and never looks at isContainer. The same component therefore reports its data in two different forms, and the host name is missing from the last one.

Suppose hostname is "node1", isContainer is true and the callback returns the text of compareString followed by "Version=2". A poll of the registered component today carries the marker with " [node1]" inserted before its comma, then "Version=2". If the component is unregistered instead, the queued text holds the marker and its comma unchanged. With the new code the queued text also has " [node1]" before the comma. When isContainer is false, both paths pass the callback's text through unchanged, as they do now.

I put the container decision into one small helper, reportedData, and call it from both functions, so the two paths cannot drift apart again. Expanding the queued text later, at poll time, would be worse: that text also contains finished XML, including the path and attributes, and a marker there would be rewritten although an ordinary poll passes the attributes as they are. Expanding at unregistration touches only the callback's data. The string returned by reportedData is a temporary, but it lives until the end of the full expression, so its c_str() is valid for the whole VqMonApiDataXml call.

A callback that returns null still adds no data element when the component is unregistered, because the existing test of data.text() stays in front of the call. The polling path keeps its "Returned data, %s" trace with the expanded text, and I add no trace to the unregistering path. A test should set CONTAINER_LABEL, register a component whose data contains the marker, unregister it, and check that the next poll shows the host name in brackets. A second case with data that has no marker should come through unchanged.

@@ -142,6 +142,13 @@
     for (size_t at; (at = data.find(marker, from)) != std::string::npos; from = at + marker.size())
         out.append(data, from, at - from).append(expanded);
     return out.append(data, from, std::string::npos);
+}
+
+/* The component's data as a poll reports it: in a container its markers
+   name the host, elsewhere it is passed on as it is. */
+std::string reportedData(const char* data)
+{
+    return isContainer ? expandContainerMarkers(data) : std::string(data);
 }
 
 bool doesHandleExist(void* handle)
@@ -287,9 +294,12 @@
         // The order matters to the reader of the poll: text queued earlier, then the component's
         // last data, then the unregistration.
         std::string queued = record->pending ? record->pending : "";
+        // Container markers are expanded here, in the data alone, because the poll appends the
+        // queued text as it stands.
         if (data.text())
             queued += VqMonApiDataXml(szLocalIpAddress, record->component.path,
-                                      record->component.attributes, data.text());
+                                      record->component.attributes,
+                                      reportedData(data.text()).c_str());
         queued += VqMonApiUnRegistrationXml(szLocalIpAddress, record->component.path);
         char* text = strdup(queued.c_str());
         if (!text)
@@ -326,9 +336,7 @@
         if (record->registered) {
             const ComponentData data(*record);
             if (data.text()) {
-                std::string copy = data.text();
-                if (isContainer)
-                    copy = expandContainerMarkers(copy);
+                const std::string copy = reportedData(data.text());
                 VqMonApiTrace(VQ_MONAPI_TR_WARNING, "Returned data, %s", copy.c_str());
                 poll += VqMonApiDataXml(szLocalIpAddress, record->component.path,
                                         record->component.attributes, copy.c_str());
